The tests for saved and deleted drafts count rows with glued-together SQL, and the checks are weaker than they look. One test adds the counts of three draft tables and compares the sum with 0, so a failure does not say which table held a row, and a count of -1 for an unreadable table can cancel out a stray row. The deletion test accepts any number of surviving rows from one upwards. These draft tests should state the exact count expected of each table, and a failure should show the counts per table.

The draft tests are concerned with four tables: `master_sended_message_table`, `master_notice_draft_image`, `master_notice_draft_voice` and `master_notice_draft_receivers`. What they want to say is always the same kind of sentence, namely how many rows of each table belong to a draft after some call. Today that sentence is written in three different ways: as a sum of counts, as a run of separate SQL strings, and as a loop that builds SQL from table names.

The sum is the weakest form. The test for an item that is no draft adds the counts of the three draft tables and expects 0. The fixture's `count` answers -1 when a query yields no row, which includes a statement that fails. If the image table could not be read, the voice table were empty and the receivers table held one stray row, the sum would be -1 + 0 + 1, which is 0, and the check would pass although two things are wrong.

Even when the sum does fail, it says little. If the store wrongly kept two pictures, one voice and one receivers row for this item, the present check would report 4 against 0. The reader would have to query the tables to learn which of them were written. With one count per table, the same failure would read as images 2, voices 1 and receivers 1 beside the expected zeros.

The loop in the deletion test has a different gap. For draft 1 it expects exactly 0 rows per table, but for draft 2 it only expects at least 1. If the receivers table held two rows for draft 2, `EXPECT_GE` would accept them. Draft 2 is saved once with one picture, so each table should hold exactly one row for it, and the test can say so. With the new comparison, a second receivers row gives receivers 2 against receivers 1, and the test fails.

My solution is a small value type in the fixture, `DraftRows`, with one named field per table, and one function that fills it. A test then compares the whole value once. Because the expected value is written with designated initializers, each number stands next to the name of what it counts, and nobody has to remember the order of the tables. The headers this test includes already use concepts and a defaulted `<=>`, so the build is C++20, and both designated initializers and a defaulted `operator==` are available.

I considered keeping the strings and only splitting the sum into three checks. That would remove the cancelling, but it would leave the same table names spelled out in several tests and the loop as it is. I also considered a helper that counts a single table. It would shorten the SQL, yet a test could still forget a table, whereas `DraftRows` makes every comparison cover all four. A map from table name to count would print well without further work, but a misspelled key in an expected map would only show at run time, while a misspelled field does not compile.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make the failures worse than they are now. So `DraftRows` needs a `PrintTo`, which I define as a friend inside the type so that argument-dependent lookup finds it. That function names `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in. This printing also replaces what `SCOPED_TRACE` does in the loop, because every count in a failure carries its label.

Some present checks count a whole table and others count under one `sendMessageID`, and I must not lose either. A count by id cannot see a row stored under a wrong id, and a count of the whole table cannot tell whose rows it found. I therefore provide two functions, `rowsOf(id)` and `rowsOfEveryId()`, which share `countRows` and differ only in the condition appended to the statement. The id is an integer turned into text, so putting it straight into the SQL is harmless here.

The test that saves a draft twice needs both. It counts the notice, voice and picture tables as a whole today, but the receivers only for id 9. I compare both functions with the same expected value: 1 notice, 2 images, 1 voice and 2 receivers. The numbers are those of the present checks, and the comment above them already explains why the receivers are the exception. The additional facts are that the first three counts also hold under id 9 and that the receivers table has no row under another id.

For the item that is no draft, I use `rowsOfEveryId()` and expect 1 notice and 0 in each draft table. The three zeros are now separate, so a -1 can no longer be balanced by a 1. The notice count of 1 comes along because the item itself is stored, as the row read back just before shows. It also makes clear that the zeros describe a stored item and not an empty database.

The test that deletes with `false` gains the most. At present it checks the notices' table for ids 1 and 2, and then the receivers text of draft 1. Its purpose is that the draft rows survive, but the pictures and the voice are never looked at. After the change it expects draft 1 to have 0 notices, 2 images, 1 voice and 1 receivers row, and item 2 to have 1 notice and nothing else. This follows from what `false` means, since only the notices' table is touched.

Nothing outside the tests changes, and no check is dropped: each present number is still asserted, either as it is or more strictly. What deserves care is that the exact counts are right and not merely plausible. The single receivers row of draft 2 follows from the pair of rows that two saves leave, as each save adds one. If the store ever starts to replace the receivers row, only the test that saves twice should need a new number, and its failure would name the receivers as the count that moved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -124,6 +125,41 @@
 
 class NoticeTablesTest : public testsupport::UserDatabaseFixture {
 protected:
+    // How many rows the sent notices' table and each of the three draft tables hold. Compared as
+    // one value, so a check states the count it expects of every table and a failure prints all
+    // four by name.
+    struct DraftRows {
+        int64_t notices;
+        int64_t images;
+        int64_t voices;
+        int64_t receivers;
+
+        bool operator==(const DraftRows&) const = default;
+
+        friend void PrintTo(const DraftRows& rows, std::ostream* os) {
+            *os << "notices " << rows.notices << ", images " << rows.images << ", voices " << rows.voices
+                << ", receivers " << rows.receivers;
+        }
+    };
+
+    // The rows kept under one message id.
+    DraftRows rowsOf(int64_t id) { return countRows(" where sendMessageID = " + std::to_string(id)); }
+
+    // The rows under whatever id, so that one stored under a wrong id is seen too.
+    DraftRows rowsOfEveryId() { return countRows(""); }
+
+    // `condition` follows the table's name in each statement. A table that cannot be read counts
+    // -1, which no expected number equals.
+    DraftRows countRows(const std::string& condition) {
+        const auto rowsIn = [&](const std::string& table) {
+            return count("select count(*) from " + table + condition);
+        };
+        return {.notices = rowsIn("master_sended_message_table"),
+                .images = rowsIn("master_notice_draft_image"),
+                .voices = rowsIn("master_notice_draft_voice"),
+                .receivers = rowsIn("master_notice_draft_receivers")};
+    }
+
     // The read mark of a received row; -1 without the row.
     int unReadOf(int64_t id) {
         // Reads the table directly and by id alone, so the mark is found whichever identity stored
@@ -514,9 +550,8 @@
     EXPECT_FALSE(back->isDraft);
     EXPECT_EQ(back->hiddentag, 0) << "read only for drafts";
     EXPECT_EQ(count("select hiddentag from master_sended_message_table"), 1) << "though the row holds it";
-    EXPECT_EQ(count("select count(*) from master_notice_draft_image") + count("select count(*) from master_notice_draft_voice") +
-                  count("select count(*) from master_notice_draft_receivers"),
-              0);
+    // The item itself is stored, and none of the draft tables has a row for it.
+    EXPECT_EQ(rowsOfEveryId(), (DraftRows{.notices = 1, .images = 0, .voices = 0, .receivers = 0}));
 }
 
 TEST_F(NoticeTablesTest, ADraftSavedTwiceReopensWithTheSecondReceivers) {
@@ -526,10 +561,9 @@
     // Saving again adds a receivers row instead of replacing the old one, and the query answers
     // with the later. The notice, its voice and its pictures are replaced, so their counts stay at
     // 1, 1 and 2.
-    EXPECT_EQ(count("select count(*) from master_notice_draft_receivers where sendMessageID = 9"), 2);
-    EXPECT_EQ(count("select count(*) from master_sended_message_table"), 1);
-    EXPECT_EQ(count("select count(*) from master_notice_draft_voice"), 1);
-    EXPECT_EQ(count("select count(*) from master_notice_draft_image"), 2);
+    const DraftRows savedTwice{.notices = 1, .images = 2, .voices = 1, .receivers = 2};
+    EXPECT_EQ(rowsOf(9), savedTwice);
+    EXPECT_EQ(rowsOfEveryId(), savedTwice) << "no row under another id";
 }
 
 TEST_F(NoticeTablesTest, ADraftWithoutVoiceReopensWithNoVoice) {
@@ -577,12 +611,9 @@
     // The true says that the item is a draft, which extends the deletion from the notices' table
     // to the three tables of pictures, voice and receivers.
     store->deleteSendedNoticeMessageWithSendedMessageId(1, true, kMe);
-    for (const char* table : {"master_sended_message_table", "master_notice_draft_image", "master_notice_draft_voice",
-                              "master_notice_draft_receivers"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("select count(*) from ") + table + " where sendMessageID = 1"), 0);
-        EXPECT_GE(count(std::string("select count(*) from ") + table + " where sendMessageID = 2"), 1);
-    }
+    EXPECT_EQ(rowsOf(1), (DraftRows{.notices = 0, .images = 0, .voices = 0, .receivers = 0}));
+    // Draft 2 was saved once with one picture, so it has exactly one row in each table.
+    EXPECT_EQ(rowsOf(2), (DraftRows{.notices = 1, .images = 1, .voices = 1, .receivers = 1}));
     EXPECT_EQ(store->queryNoticeDraftReceiverIdsWithMessageId(2), "r2");
 }
 
@@ -593,8 +624,10 @@
     // The next call names a row sent by kOther, so for kMe it matches nothing.
     store->deleteSendedNoticeMessageWithSendedMessageId(1, false, kMe);
     store->deleteSendedNoticeMessageWithSendedMessageId(2, false, kMe);
-    EXPECT_EQ(count("select count(*) from master_sended_message_table where sendMessageID = 1"), 0);
-    EXPECT_EQ(count("select count(*) from master_sended_message_table where sendMessageID = 2"), 1);
+    // Draft 1 was saved with two pictures and a voice, which stay along with its receivers.
+    EXPECT_EQ(rowsOf(1), (DraftRows{.notices = 0, .images = 2, .voices = 1, .receivers = 1}));
+    // Item 2 came as a sent notice, so it never had a row in the draft tables.
+    EXPECT_EQ(rowsOf(2), (DraftRows{.notices = 1, .images = 0, .voices = 0, .receivers = 0}));
     EXPECT_EQ(store->queryNoticeDraftReceiverIdsWithMessageId(1), "r1");
 }
 
